The object type chooser offers no way to look for a type by name: the user has to open families one after another until the right one turns up. Let the user type part of a name above the tree to narrow it to the matching types and families, ignoring case. Emptying the text must bring back the whole tree, with the families open or closed as before.

The constructor puts a single widget in the layout, the tree `arbre_`, so browsing is the only way to reach a type. Typing while the tree has focus does not really help either. Qt's built-in keyboard search moves the current item, and the `currentItemChanged` connection passes that item straight to `choix`. A user who only wants to look for a name can therefore pick a type by accident. A search needs its own input, one that changes what is displayed without touching the current item.

I add a `QLineEdit` above the tree and hide the items that do not match. Hiding suits this dialog better than selecting the first match, because a selection would go through `choix` and could close the chooser. It also suits it better than rebuilding the tree for each keystroke: the items keep their icons and the catalogue index held in `Qt::UserRole`, so picking a filtered item works as it does today. I create the field after the tree, so that the tree stays first in the tab order.

The match is a case-insensitive substring test on the trimmed text. If a family's own label matches, all its children stay shown; otherwise only the matching children do, and a family with no match is hidden. Suppose a family labelled Pump holds PUMP_T1 and PUMP_LR. Today both children stay behind a closed Pump until the user opens it. With the filter, typing "lr" opens Pump and shows PUMP_LR alone, typing "pump" shows both, and typing "zzz" hides the family. An entry placed at top level without a family goes through the same loop, as an item with no children.

Matching families have to open by themselves, otherwise the results stay out of sight. That would lose the state the user had set up, so the first non-empty filter stores each family's `isExpanded()` value in `Qt::UserRole + 1`. Later keystrokes find a valid value there and leave it alone. When the text becomes empty, the stored value is restored and then reset to an invalid `QVariant`, so the next search takes a fresh reading. Text made only of spaces counts as empty. The placeholder follows the `fr` flag, as the window title does. The comment about connecting after `SetupWindow` now has to name `currentItemChanged`, since the constructor connects a second signal earlier.

Callers construct the chooser exactly as before, and with nothing typed the tree shows the same items. A test should open one family, type a fragment that matches a child of another, and check which items are hidden and which family is open. It should then clear the text and check that every item is shown and only the first family is open. It should also check that typing alone leaves the dialog without a result, and that picking a filtered item still applies that item's type.

@@ -9,6 +9,7 @@
 #include "synoptic/fenetres/objets_choix.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,8 +68,41 @@
   setSizeGripEnabled(true);
   auto* disposition = new QVBoxLayout(this);
   disposition->setContentsMargins(0, 0, 0, 0);
+  // The filter is created after the tree, which stays first in the tab order.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName("filtre");
+  filtre->setPlaceholderText(fr ? "Rechercher" : "Search");
+  filtre->setClearButtonEnabled(true);
+  // Items are only hidden, never selected: a change of current item would pick a type.
+  connect(filtre, &QLineEdit::textChanged, this, [this](const QString& saisie) {
+    // Whether the family was open before the filter; invalid while there is no filter.
+    constexpr int role_ouverte = Qt::UserRole + 1;
+    const QString motif = saisie.trimmed();
+    for (int i = 0; i < arbre_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* famille = arbre_->topLevelItem(i);
+      // An empty filter matches every label; a family that matches shows all its types.
+      const bool entiere = famille->text(0).contains(motif, Qt::CaseInsensitive);
+      bool enfant_montre = false;
+      for (int j = 0; j < famille->childCount(); ++j) {
+        QTreeWidgetItem* item = famille->child(j);
+        const bool montre = entiere || item->text(0).contains(motif, Qt::CaseInsensitive);
+        item->setHidden(!montre);
+        if (montre) enfant_montre = true;
+      }
+      famille->setHidden(!entiere && !enfant_montre);
+      const QVariant ouverte = famille->data(0, role_ouverte);
+      if (motif.isEmpty()) {
+        if (ouverte.isValid()) famille->setExpanded(ouverte.toBool());
+        famille->setData(0, role_ouverte, QVariant());
+      } else {
+        if (!ouverte.isValid()) famille->setData(0, role_ouverte, famille->isExpanded());
+        famille->setExpanded(enfant_montre);
+      }
+    }
+  });
+  disposition->addWidget(filtre);
   disposition->addWidget(arbre_);
-  // The signal is connected after SetupWindow, so only current-item changes made after the tree is
+  // currentItemChanged is connected after SetupWindow, so only current-item changes made after the tree is
   // built reach choix.
   SetupWindow();
   connect(arbre_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
